The whiteboard tests have only one board open at a time, and apart from the opening call, what they record of the front end does not say which board a call was for. A stroke, clear or destroy delivered to the wrong board would go unnoticed. Please cover several boards open at once: two peers on one account with different canvas sizes and brushes, one peer clearing and closing its board while another stays open, the same peer on two accounts, and a disconnect with more than one board open. Existing checks must stay as they are.

The recorder behind these tests is a flat vector of strings, g_drawn, filled by add. The lambdas in the ops table turn each front-end call into a string, and only the create lambda uses its CorvaxWhiteboard argument, to write "create:" followed by wb->who. The lambdas for destroy, size, brush, point, line and clear leave the parameter unnamed and drop it. So the recorder knows that something was drawn, but not on which board.

That is harmless while a single board exists, and a single board is what the fixture sets up: SetUp opens one with friend@loop and stores it in wb. The check for a lost connection opens a board with other@loop, but only after the session with friend@loop has been seen to be gone. The account therefore has one board at the moment of the disconnect too.

The interface promises more than that. corvax_whiteboard_get_session looks a board up by account and peer, so several boards can exist side by side, and the canvas to which strokes are clipped belongs to a board. The mistakes I would expect in such code are a canvas size kept once for the whole core, a lookup that compares the peer but not the account, or a teardown loop that stops after the first match. None of these shows up with one board.

A concrete input shows the gap. Suppose two boards are open and the core hands a point at 150,125 with color 0xFF and size 5 to the front end with the wrong board pointer. The present recorder stores "point 150,125 255 5", which is exactly what it stores for the right pointer. Likewise a "destroy" entry looks the same whichever board is being freed. A test with two boards written against g_drawn alone would pass in both situations.

The recorder therefore has to learn the board first. I want add to take the whiteboard and file the string twice: in g_drawn as today, and in a map from the board's peer to a vector of strings. With the point from above, the map holds "point 150,125 255 5" under friend@loop or under other@loop, so a wrong pointer lands in the wrong list and the comparison fails.

The obvious alternative is to put the peer's name into every recorded string, as create already does. That would change the text of each entry except create's, and every existing expectation that spells out such an entry would have to be rewritten for no gain in the tests that have one board. A second vector parallel to g_drawn is also possible, but the tests clear g_drawn between steps, and the two vectors would drift apart unless each of those places cleared both. A separate map has neither problem: the old checks keep reading g_drawn, with the same strings in the same order.

Reading wb->who inside the destroy lambda needs a thought, because that call runs while the board is going away. The contract for corvax_whiteboard_destroy is that the front end's destroy runs first, then the protocol's end, and only then is the board freed. The peer's name is therefore still valid there, and the recorder copies it into a std::string key rather than keeping the pointer.

The map is global like g_drawn, so SetUp has to clear it as well. This must happen before the fixture's board is injected, so that the create call of friend@loop is the first entry in its list. Clearing it next to the existing g_drawn.clear() gives that order.

The first case opens a second board with other@loop, sizes the two canvases 300x250 and 100x80, and gives them different brushes. Then it injects the same two strokes on both boards: the point at 150,125 with size 5, and a line from 10,20 to 60,70 with size 4. On the large canvas both are inside. On the small one the line is inside, while the point lies 50 units past the right edge and 45 past the bottom, far more than a brush of size 5 reaches. So friend@loop must end with the point and the line, and other@loop with the line alone.

The order of the calls matters in that case. The small canvas is sized last and the strokes come after both sizes. If the core kept only the latest size, the point would vanish from friend@loop; if it kept only the first, the point would appear on other@loop. Asking for wb's dimensions and brush after other has been given its own adds the same check for what the front end can query: 300 by 250, size 3 and color 0x00FF00.

The second case is about the peer clearing and closing one board of two. The clear must appear once under friend@loop, and the core must not send it back to the peer, so the count of "wb_clear" records stays at 0. After the peer ends the board, its list is "clear" then "destroy" and its session is gone. The other board must have received nothing in the meantime, its session must still be found, and a point at 50,40 must still be drawn on it.

The third case uses one peer name on two accounts. Before the second account has a board, the lookup for friend@loop on it must give nullptr, although the first account has a board with that very peer. Once both exist, each account gives its own. When the second account disconnects, exactly one "destroy" may arrive and the first account's board must remain. Both boards share a key in the map here, so this case relies on g_drawn and the session lookups instead, which is enough because the sessions tell which board survived.

The existing check for a lost connection becomes stronger if a board with third@loop is open next to the one with other@loop. Its last-entry comparison and its session check stay. In addition third@loop must have no session, and each of the two lists must be exactly one "destroy". That catches a loop that skips a board as well as one that ends a board twice, and comparing only the last entry of g_drawn catches neither.

I leave one thing out on purpose. The protocol's records have a who field, and it would be natural to check with it that the member's strokes go to the right peer. The header says that its content depends on the kind of record, and what the whiteboard kinds put there would still have to be checked in the plug-in. I keep to what the interface states: sessions, canvas sizes, brushes, clipping, and the order in which a board ends. The comment at the top should mention the new subject, and the map needs its standard header.

@@ -10,13 +10,14 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 /* Whiteboards in the core, with the loopback protocol as the peer: the peer's strokes reach the
- * front end clipped, the member's reach the peer. */
+ * front end clipped, the member's reach the peer, and boards open at once keep apart. */
 
 #include <corvax/whiteboard.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,29 @@
 namespace {
 
 std::vector<std::string> g_drawn;
-
-void add(const std::string &s) { g_drawn.push_back(s); }
+// The same calls, by the peer of the board they were made for.
+std::map<std::string, std::vector<std::string>> g_drawn_on;
+
+void add(const CorvaxWhiteboard *wb, const std::string &s)
+{
+    g_drawn.push_back(s);
+    g_drawn_on[wb->who].push_back(s);
+}
 std::string n(int v) { return std::to_string(v); }
 
 CorvaxWhiteboardUiOps ops = {
-    [](CorvaxWhiteboard *wb) { add("create:" + std::string(wb->who)); },
-    [](CorvaxWhiteboard *) { add("destroy"); },
-    [](CorvaxWhiteboard *, int w, int h) { add("size " + n(w) + "x" + n(h)); },
-    [](CorvaxWhiteboard *, int size, int color) { add("brush " + n(size) + " " + n(color)); },
-    [](CorvaxWhiteboard *, int x, int y, int color, int size) {
-        add("point " + n(x) + "," + n(y) + " " + n(color) + " " + n(size));
+    [](CorvaxWhiteboard *wb) { add(wb, "create:" + std::string(wb->who)); },
+    [](CorvaxWhiteboard *wb) { add(wb, "destroy"); },
+    [](CorvaxWhiteboard *wb, int w, int h) { add(wb, "size " + n(w) + "x" + n(h)); },
+    [](CorvaxWhiteboard *wb, int size, int color) { add(wb, "brush " + n(size) + " " + n(color)); },
+    [](CorvaxWhiteboard *wb, int x, int y, int color, int size) {
+        add(wb, "point " + n(x) + "," + n(y) + " " + n(color) + " " + n(size));
     },
-    [](CorvaxWhiteboard *, int x1, int y1, int x2, int y2, int color, int size) {
-        add("line " + n(x1) + "," + n(y1) + " " + n(x2) + "," + n(y2) + " " + n(color) + " " + n(size));
+    [](CorvaxWhiteboard *wb, int x1, int y1, int x2, int y2, int color, int size) {
+        add(wb, "line " + n(x1) + "," + n(y1) + " " + n(x2) + "," + n(y2) + " " + n(color) + " " +
+                    n(size));
     },
-    [](CorvaxWhiteboard *) { add("clear"); },
+    [](CorvaxWhiteboard *wb) { add(wb, "clear"); },
 };
 
 class Whiteboard : public ::testing::Test {
@@ -51,6 +59,7 @@
     void SetUp() override
     {
         g_drawn.clear();
+        g_drawn_on.clear();
         corvax_whiteboard_set_ui_ops(&ops);
         account = new_account("member@loop");
         loopback_clear_records();
@@ -123,6 +132,71 @@
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"size 4096x1", "line 0,0 4097,0 0 1"}));
 }
 
+TEST_F(Whiteboard, BoardsOpenAtOnceKeepApart)
+{
+    CorvaxWhiteboard *other = loopback_inject_whiteboard(account, "other@loop");
+    ASSERT_NE(other, wb);
+    EXPECT_EQ(loopback_count("wb_start"), 2);
+    EXPECT_EQ(corvax_whiteboard_get_session(account, "friend@loop"), wb);
+    EXPECT_EQ(corvax_whiteboard_get_session(account, "other@loop"), other);
+    loopback_whiteboard_inject_dimensions(wb, 300, 250);
+    loopback_whiteboard_inject_dimensions(other, 100, 80);
+    loopback_whiteboard_inject_brush(wb, 3, 0x00FF00);
+    loopback_whiteboard_inject_brush(other, 7, 0x0000FF);
+    int w = -1, h = -1, size = -1, color = -1;
+    EXPECT_TRUE(corvax_whiteboard_get_dimensions(wb, &w, &h));
+    EXPECT_EQ(w * 1000 + h, 300250);
+    EXPECT_TRUE(corvax_whiteboard_get_brush(wb, &size, &color));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(color, 0x00FF00);
+    // The same strokes on both: each board clips to its own canvas, whichever was sized last.
+    for (CorvaxWhiteboard *board : {wb, other}) {
+        loopback_whiteboard_inject_point(board, 150, 125, 0xFF, 5);
+        loopback_whiteboard_inject_line(board, 10, 20, 60, 70, 0xFF, 4);
+    }
+    EXPECT_EQ(g_drawn_on["friend@loop"],
+              (std::vector<std::string>{"create:friend@loop", "size 300x250", "brush 3 65280",
+                                        "point 150,125 255 5", "line 10,20 60,70 255 4"}));
+    EXPECT_EQ(g_drawn_on["other@loop"],
+              (std::vector<std::string>{"create:other@loop", "size 100x80", "brush 7 255",
+                                        "line 10,20 60,70 255 4"}));
+}
+
+TEST_F(Whiteboard, ThePeerClearsAndClosesOneBoardOfTwo)
+{
+    CorvaxWhiteboard *other = loopback_inject_whiteboard(account, "other@loop");
+    loopback_whiteboard_inject_dimensions(other, 100, 80);
+    g_drawn_on.clear();
+    loopback_whiteboard_inject_clear(wb);
+    EXPECT_EQ(g_drawn_on["friend@loop"], std::vector<std::string>{"clear"});
+    // The peer's clearing is for the front end; it does not go back to the peer.
+    EXPECT_EQ(loopback_count("wb_clear"), 0);
+    loopback_whiteboard_inject_end(wb);
+    EXPECT_EQ(g_drawn_on["friend@loop"], (std::vector<std::string>{"clear", "destroy"}));
+    EXPECT_EQ(corvax_whiteboard_get_session(account, "friend@loop"), nullptr);
+
+    EXPECT_TRUE(g_drawn_on["other@loop"].empty());
+    EXPECT_EQ(corvax_whiteboard_get_session(account, "other@loop"), other);
+    loopback_whiteboard_inject_point(other, 50, 40, 0xFF, 5);
+    EXPECT_EQ(g_drawn_on["other@loop"], std::vector<std::string>{"point 50,40 255 5"});
+}
+
+TEST_F(Whiteboard, TheSamePeerOnTwoAccountsHasTwoBoards)
+{
+    CorvaxAccount *second = new_account("second@loop");
+    EXPECT_EQ(corvax_whiteboard_get_session(second, "friend@loop"), nullptr);
+    CorvaxWhiteboard *theirs = loopback_inject_whiteboard(second, "friend@loop");
+    ASSERT_NE(theirs, wb);
+    EXPECT_EQ(corvax_whiteboard_get_session(account, "friend@loop"), wb);
+    EXPECT_EQ(corvax_whiteboard_get_session(second, "friend@loop"), theirs);
+    g_drawn.clear();
+    corvax_account_disconnect(second);
+    drain();
+    EXPECT_EQ(g_drawn, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(corvax_whiteboard_get_session(second, "friend@loop"), nullptr);
+    EXPECT_EQ(corvax_whiteboard_get_session(account, "friend@loop"), wb);
+}
+
 TEST_F(Whiteboard, TheMembersStrokesReachThePeerAndClosingEndsTheBoard)
 {
     GList *list = nullptr;
@@ -143,12 +217,17 @@
     EXPECT_EQ(loopback_count("wb_end"), 1);
     EXPECT_EQ(corvax_whiteboard_get_session(account, "friend@loop"), nullptr);
 
-    // A board of a connection that goes away goes with it.
+    // The boards of a connection that goes away go with it, each of them once.
     wb = loopback_inject_whiteboard(account, "other@loop");
+    loopback_inject_whiteboard(account, "third@loop");
+    g_drawn_on.clear();
     corvax_account_disconnect(account);
     drain();
     EXPECT_EQ(g_drawn.back(), "destroy");
     EXPECT_EQ(corvax_whiteboard_get_session(account, "other@loop"), nullptr);
+    EXPECT_EQ(corvax_whiteboard_get_session(account, "third@loop"), nullptr);
+    for (const char *who : {"other@loop", "third@loop"})
+        EXPECT_EQ(g_drawn_on[who], std::vector<std::string>{"destroy"}) << who;
 }
 
 } // namespace
